The reason given for a picture of another format that cannot be shown is sometimes wrong or badly formed. A file recognised as PNG, JPEG, WebP or TIFF is reported as an unknown file when the system's readers fail without giving a reason. A reader's reason that ends in a full stop or contains line breaks garbles the sentence. The message should say what the file is and read as one clean sentence.

`OtherPictureReason` has two weak spots. It pastes `readerReason` between "The picture cannot be read: " and a full stop without looking at how the text ends. The reason comes from a reader outside this program, and system messages often finish with their own full stop and a line break. The second weak spot is the test `kind == fkOtherPicture && !readerTried`. Once a reader has been tried and has given no reason, the function forgets that the signature already identified the file, and falls through to the answer meant for unknown files.

Two inputs show this. With a reader reason of "The image is unrecognized.\r\n", the present result is "The picture cannot be read: The image is unrecognized.", then a line break, then a lone full stop. With `fkOtherPicture`, `readerTried` true and an empty reason, the present result says that the file is neither a QAV file, a Windows bitmap nor a GIF image, and that none of the system's image readers knows it either. For a damaged PNG that is misleading, because it hides the one useful fact: the format is recognised and reading it failed. With the new lines, the first input gives "The picture cannot be read: The image is unrecognized." and the second says that it is a PNG, JPEG, WebP or TIFF picture, but none of the system's image readers could read it.

I want the tidying here and not in the viewer, because this function is what puts the reason inside a sentence and adds the closing full stop. Dropping that full stop instead would break reasons that arrive as bare clauses. A small local helper, `ReaderClause`, turns each group of consecutive line breaks between other characters into one blank, drops those at the start or end, then cuts blanks, tabs and full stops from the end. I leave other spacing inside the reason alone, since a reason may quote a file name in which two blanks in a row matter.

A reason made up only of line breaks, blanks and full stops says nothing, so the helper returns an empty string for it. The emptiness check therefore has to look at the cleaned clause and not at `readerReason`, so that such a reason leads to the answer chosen by `kind` and `readerTried`. A reason that ends in an ellipsis loses it, which is harmless because the sentence gets its own full stop. The web page passes `readerTried` as false with an empty reason, and for `fkOtherPicture` it still gets "which this program does not read."

A test should pin down a bare clause, which must come out as it does now, the same clause with a full stop and "\r\n" after it, a reason of two lines, and a reason of just "\r\n". It should also cover `fkOtherPicture` with an empty reason for both values of `readerTried`, and `fkNone` with `readerTried` true, which keeps its present wording. Any existing check that expects the unknown-file wording for a recognised picture would have to follow; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,26 @@
 
 TRefusal InvalidPixelFormat(std::string detail) {
   return {TRefusalKind::InvalidGraphic, "Invalid pixel format", std::move(detail)};
+}
+
+// What a reader of other pictures said when it failed, as a clause that can end a sentence: on
+// one line, without the blanks and full stops at its end. Empty when nothing else is in it.
+std::string ReaderClause(const std::string& reason) {
+  std::string clause;
+  bool lineEnded = false;
+  for (const char c : reason) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !clause.empty())
+      clause += ' ';
+    lineEnded = false;
+    clause += c;
+  }
+  const size_t last = clause.find_last_not_of(" \t.");
+  clause.erase(last == std::string::npos ? 0 : last + 1);
+  return clause;
 }
 
 }  // namespace
@@ -82,10 +102,16 @@
 }
 
 std::string OtherPictureReason(int kind, bool readerTried, const std::string& readerReason) {
-  if (!readerReason.empty())
-    return "The picture cannot be read: " + readerReason + ".";
-  if (kind == fkOtherPicture && !readerTried)
+  const std::string clause = ReaderClause(readerReason);
+  if (!clause.empty())
+    return "The picture cannot be read: " + clause + ".";
+  // The file's signature has told what it is, even when the readers that were asked failed.
+  if (kind == fkOtherPicture) {
+    if (readerTried)
+      return "It is a PNG, JPEG, WebP or TIFF picture, but none of the system's image readers "
+             "could read it.";
     return "It is a PNG, JPEG, WebP or TIFF picture, which this program does not read.";
+  }
   if (readerTried)
     return "It is neither a QAV file, a Windows bitmap nor a GIF image, and none of the "
            "system's image readers knows it either.";
